When a download is merged with several embedded subtitles of one language, such as en-US and en-GB, the streams all get the same language tag and nothing else to tell them apart. The regional code is in the file name but is lost in the merged file. Subtitle streams that share a language tag should also carry their full language code as the stream title, so that viewers can pick the right one. Subtitles with a unique language tag should be merged as they are today.

The metadata loop gives each subtitle stream one entry, `language=`, with the value from `subtitleLanguage`. That function takes the part of the file name before the suffix, cuts it to two letters and looks up the three-letter code. The cut is right for the tag, because the lookup takes two-letter codes, but it also discards the region. As `language=` is the only metadata written per stream here, the region does not reach the merged file at all.

Take `a.en-US.vtt` and `a.en-GB.vtt`. At present stream 0 gets `language=eng` and stream 1 gets `language=eng`, so a player has only the position to tell them apart. With the change, stream 0 also gets `title=en-US` and stream 1 gets `title=en-GB`. For `a.en.vtt` and `a.de.vtt` the tags are `eng` and `ger`. Neither is shared, so the arguments from this loop are the same as before.

I leave the language tag alone and do not put the regional code into it. `IsoLanguageTable` describes the three-letter form as the one that media containers carry, and `subtitleLanguage` is a public function whose documented result is that form. The stream title is free text that ffmpeg accepts through the same `-metadata:s:s:` option, so it suits the extra detail. I could title every stream, but a title of `de` next to the tag `ger` tells the viewer nothing new and would change the command for ordinary downloads. The title therefore depends on whether another file in the list has the same tag. The text is the code as it stands in the file name, because turning it into a readable name would need a table that I do not want to start here.

The file name parsing is now needed twice, once in full and once cut to two letters. I move it into a local helper, `languagePart`, and let `subtitleLanguage` call it, so that the tag and the title cannot disagree about which part is the language. The early return for a name without a language stays. Two files such as `x.vtt` and `y.vtt` share an empty tag, but their language part is empty too, so they must get no title. If `en` and `en-US` come together, both are titled, which keeps the plain one recognisable as well. Two files with the very same code get equal titles; the name offers nothing better there.

The titles are computed from `m_subtitleFiles`, the same list that the loop indexes, so the title and the tag at index `i` belong to one file. A test should pin the regional pair with both titles at the right stream indexes, a pair of different languages with no `title=` argument, and two names without a language, also with no title. The existing results of `subtitleLanguage` for `x.en.vtt`, `x..en.vtt`, `x.en-US.vtt` and `x.vtt` are worth checking too, since its parsing moves.

@@ -19,6 +19,28 @@
 QString quoted(const QString &text)
 {
     return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The language part of a subtitle file name, uncut: "x.en-US.vtt" -> "en-US". A name needs a base,
+// a language and a suffix, so "x.vtt" gives no language; empty parts are skipped, so "x..en.vtt"
+// still reads "en".
+QString languagePart(const QString &file)
+{
+    const QStringList parts = QFileInfo(file).fileName().split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    return parts.size() > 2 ? parts.at(parts.size() - 2) : QString();
+}
+
+// One stream title per file: the uncut language part where another file has the same language tag
+// ("en-US" beside "en-GB"), else an empty text.
+QStringList subtitleTitles(const QStringList &files)
+{
+    QStringList tags;
+    for (const QString &file : files)
+        tags.append(PuxMergeCommand::subtitleLanguage(file));
+    QStringList titles;
+    for (int i = 0; i < files.size(); ++i)
+        titles.append(tags.count(tags.at(i)) > 1 ? languagePart(files.at(i)) : QString());
+    return titles;
 }
 
 } // namespace
@@ -111,9 +133,14 @@
             // mp4 holds text subtitles as mov_text, so they are converted; webm takes the streams
             // as they are.
             arg(mp4 ? QStringLiteral("mov_text") : QStringLiteral("copy"));
+            const QStringList titles = subtitleTitles(m_subtitleFiles);
             for (int i = 0; i < m_subtitleFiles.size(); ++i) {
                 arg(QStringLiteral("-metadata:s:s:%1").arg(i));
                 arg(QStringLiteral("language=%1").arg(subtitleLanguage(m_subtitleFiles.at(i))));
+                if (!titles.at(i).isEmpty()) {
+                    arg(QStringLiteral("-metadata:s:s:%1").arg(i));
+                    arg(QStringLiteral("title=%1").arg(titles.at(i)));
+                }
             }
             arg(QStringLiteral("-disposition:s:0"));
             arg(QStringLiteral("default"));
@@ -158,12 +185,10 @@
 
 QString PuxMergeCommand::subtitleLanguage(const QString &file)
 {
-    const QStringList parts = QFileInfo(file).fileName().split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    // A name needs a base, a language and a suffix, so "x.vtt" gives no language; empty parts are
-    // skipped, so "x..en.vtt" still reads "en", and "x.en-US.vtt" is cut to "en".
-    if (parts.size() <= 2)
+    // The table knows two-letter codes, so "x.en-US.vtt" is cut to "en".
+    const QString code = languagePart(file).left(2);
+    if (code.isEmpty())
         return QString();
-    const QString code = parts.at(parts.size() - 2).left(2);
     const QString threeLetters = IsoLanguageTable::threeLetterCode(code);
     return threeLetters.isEmpty() ? code : threeLetters;
 }
